The photo page lays its coloured bar over the top 64 rows of the picture, and nothing takes it away. A picture that fills the screen can never be seen whole, and its top edge is the part that is lost.

Let a tap on the picture take the bar away and leave the picture alone on a black backdrop. The next tap should bring back the bar and the usual gray. While no picture has arrived, a tap must leave a visible bar in place, so that the way back stays on an empty page. The long press keeps working as it does now.

The picture view is created with the full bounds of the root view, and the bar is created after it as a sibling, at (0, 0) with a height of 64. The stacking is deliberate, because the comment says the bar is meant to lie over the picture's top rows. The cost is that those rows stay covered for as long as the page is open. The picture reacts to a long press only, so the user has no gesture for moving the bar out of the way.

How much this hurts depends on the picture's shape, since the content mode is ScaleAspectFit. On a 320 by 568 screen, a 320 by 568 picture fills the view exactly, so the bar hides its rows 0 to 63 and 504 rows remain visible. A 320 by 240 picture is centred from row 164 to row 404 and the bar does not touch it, but it still sits between gray areas and a bright bar. A tap on either picture does nothing today.

I could start the picture below the bar instead. That would uncover its top edge, but a tall picture would shrink to fit 504 rows, and every page would look different from the moment it opens. A tap that toggles the bar leaves the opening layout alone and gives the picture the whole screen on demand. The picture view already has user interaction turned on for the long press, and every view in the kit offers addTapHandler, so the gesture needs no new machinery.

The handler belongs on the picture rather than on the root view. The bar is a child of the root view, so a tap that the bar leaves unhandled could travel up to a handler there and hide the bar under the user's finger. The bar is not a child of the picture, so taps on it do not reach the picture's handler. Once the bar is hidden, touches in the top 64 rows land on the picture too, so a tap anywhere on it brings the bar back.

The long press does not conflict with this. The kit defines a touch that became a long press as no tap of the view, so lifting the finger after holding it does not toggle the bar.

The case that needs care is a page without a picture. The bar carries the back button, and hiding it on an empty page would leave a plain black screen with no hint of what to do. toggleBar therefore returns early when the bar is shown and the picture's image is null. The check applies only in that direction: if the bar is already hidden, a tap restores it whatever the image is by then. For the 320 by 568 picture, the first tap finds the bar shown and an image present, hides the bar and sets the backdrop to black. The second tap finds the bar hidden, shows it and sets gray again. If the image is null on the first tap, the bar and the gray backdrop both stay.

For the current state I ask plat::isViewHidden instead of QWidget::isVisible, because isVisible is also false when the window is not on screen, which would make the toggle misread the bar. The class needs no extra flag, since the bar itself holds the state. Both backdrop colours come from one small function, which viewDidLoad also uses, so the opening gray and the restored gray cannot drift apart. The handler captures the picture it is attached to, because setImageView can point the member at another view later. It reads topBar_ only when the tap happens, since the bar does not exist yet when the handler is installed.

A test should load the page, give the picture view an image and tap it twice, checking the bar's hidden state and the backdrop colour after each tap. It should also tap with a null image and expect the bar to stay, then hide the bar, clear the image and expect the next tap to restore it. A last case should hold the finger past the long-press duration, lift it and find the bar still shown.

@@ -2,7 +2,8 @@
  * Shows one picture under a coloured bar and saves it to the photo album on request. viewDidLoad
  * builds the views from urlString and subTitle, so both must be set before the view loads. A long
  * press leads to an action sheet, the sheet's save choice to the album write, and the write's
- * report to a short message on the page.
+ * report to a short message on the page. A tap on the picture takes the bar away, so that the
+ * picture is seen whole on black, and the next tap brings the bar back.
  */
 #include "PhotoBrowserController.h"
 
@@ -21,6 +22,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// What shows around a picture that does not fill the view: gray under the bar, black while the
+// picture is alone.
+QColor backdropColor(bool barShown)
+{
+    return barShown ? plat::Color::gray() : plat::Color::black();
+}
+
+// Takes the bar away from over the picture, or brings it back. The bar holds the back button, so
+// it is not taken away while there is no picture to look at; a hidden bar comes back in any case.
+void toggleBar(plat::View* bar, plat::ImageView* picture)
+{
+    // Not isVisible(), which is also false while the window is off the screen.
+    const bool wasShown = !plat::isViewHidden(bar);
+    if (wasShown && picture->image().isNull())
+        return;
+    bar->setHidden(wasShown);
+    picture->setBackgroundColor(backdropColor(!wasShown));
+}
+
+} // namespace
+
 PhotoBrowserController::PhotoBrowserController() = default;
 
 void PhotoBrowserController::viewDidLoad()
@@ -30,15 +54,21 @@
 
     imageView_ = new plat::RemoteImageView(view()->bounds(), view());
     imageView_->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleHeight);
-    imageView_->setBackgroundColor(plat::Color::gray());
+    imageView_->setBackgroundColor(backdropColor(true));
     imageView_->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
     imageView_->setImageURL(plat::URLWithString(urlString));
     imageView_->setUserInteractionEnabled(true);
     imageView_->addGestureRecognizer(
         new plat::LongPressGestureRecognizer([this](plat::LongPressGestureRecognizer* r) { saveImageToPhone(r); }));
 
+    // A touch that became a long press is no tap, so saving leaves the bar as it is. The handler
+    // keeps the picture it is set on, since setImageView may change the member; the bar is made
+    // below and read only when the tap comes.
+    imageView_->addTapHandler([this, picture = imageView_] { toggleBar(topBar_, picture); });
+
     // Made after the picture, which fills the whole view, so that the bar lies over the picture's
-    // top 64 rows.
+    // top 64 rows until a tap on the picture takes it away. It is the picture's sibling, not its
+    // child, so a tap on the bar does not count as one on the picture.
     topBar_ = new plat::View(QRect(0, 0, width, 64), view());
     topBar_->setBackgroundColor(globinfo::stringTOColor("00abff"));
 
